When `decode` or `resize` cannot produce its PNG, the user only reads that writing the path failed. Nothing tells a missing directory from a full disk or an encoder problem. The message should also give the reason. The program's debug log should record the decoded picture's size, the PNG's size, and the time spent decoding, encoding and saving, so that slow runs can be explained.

`writePicturePng` joins two different failures in one condition: `writer.write(image)`, which encodes into the in-memory `png` buffer, and `writeFileBytes`, which puts those bytes on disk. Both lead to the same "Writing %1 failed" text. The reason exists in each case and is lost. `writeFileBytes` offers errno's reason through its last parameter, but the call passes `nullptr`. `QImageWriter` has `errorString()`, and nobody asks for it. A successful run is just as silent, because neither this function nor the start of `decodeToPng` logs anything.

I split the condition so that each step reports its own reason. Both failures still share the message, so a small local lambda, `failed`, builds it once and returns false. I append the reason after a colon, outside the `Cli::tr` string. A new source text such as "Writing %1 failed: %2" would probably lose its existing translations until somebody updates them, while the present text keeps matching. If a reason comes back empty, the lambda leaves the message as it is today, without a dangling colon.

Take an output of `/nodir/out.png` where `/nodir` does not exist. Today `error` becomes "Writing /nodir/out.png failed". With the reason passed through, it probably becomes "Writing /nodir/out.png failed: No such file or directory"; the exact wording after the colon is whatever `writeFileBytes` supplies. The return value is still false, so `decodeToPng` still takes the `failure(error)` path. The resize command calls `decodeToPng` too, so it gets the fuller message without any work of its own. A caller that compares the whole error line would notice the added tail, but one that looks for the old text still finds it.

For the log I use `lcCli`, the command-line tool's own category, whose debug output `-v` sends to stderr. One line follows `decodeFile` and gives the decoded width, height and time. The other follows a successful save and gives the PNG's dimensions, its byte count, and separate times for encoding and saving. For a 640 x 480 input, a plain decode reports 640 x 480 in both lines, whereas a resize shows the new dimensions in the second. I keep paths out of these lines, because a path can carry bytes that are not UTF-8. The time spent in `change` is not measured; the two lines cover only the steps they name. I still have to check that the category's debug level is off without `-v`, which is probably so, since otherwise ordinary runs would print these lines.

A test should run the command with an output in a missing directory, and check that it fails and that stderr holds the old message followed by a colon and a non-empty reason. A second one can run with `-v` and look for the dimensions in the log, but it should not pin the milliseconds. The encoder failure is hard to provoke from a command line, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include "imaging/Decoder.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
@@ -34,10 +35,23 @@
     png.open(QIODevice::WriteOnly);
     QImageWriter writer(&png, "png");
     writer.setQuality(80);
-    if (!writer.write(image) || !writeFileBytes(cmdline::toBytes(path), png.data(), nullptr)) {
+    // The message alone does not tell a full disk from a missing directory: the reason follows it.
+    const auto failed = [&](const QString &reason) {
         *error = Cli::tr("Writing %1 failed").arg(path);
+        if (!reason.isEmpty())
+            *error += QLatin1String(": ") + reason;
         return false;
-    }
+    };
+    QElapsedTimer timer;
+    timer.start();
+    if (!writer.write(image))
+        return failed(writer.errorString());
+    const qint64 encodeMs = timer.restart();
+    QString reason;
+    if (!writeFileBytes(cmdline::toBytes(path), png.data(), &reason))
+        return failed(reason);
+    qCDebug(lcCli, "Wrote a %d x %d PNG of %lld bytes: encoded in %lld ms, saved in %lld ms",
+            pic.width, pic.height, png.size(), encodeMs, timer.elapsed());
     return true;
 }
 
@@ -53,7 +67,10 @@
 int decodeToPng(const std::string &picture, const QString &output, const std::function<Picture(const Picture &)> &change)
 {
     try {
+        QElapsedTimer timer;
+        timer.start();
         const Picture pic = decodeFile(picture);
+        qCDebug(lcCli, "Decoded a %d x %d picture in %lld ms", pic.width, pic.height, timer.elapsed());
         QString error;
         if (!writePicturePng(change ? change(pic) : pic, output, &error))
             return failure(error);
